The synthetic journal in the run record benchmark is harder to adjust than it should be. The length of a tick, the number of programs and the number of ticks are written as bare figures in several places, and each event is given both a time and a tick that must be kept in agreement by hand. A program's state is split over parallel vectors, and the journal's lines are counted twice. State each of these facts once, so that the workload can be changed safely. The generated journal and the benchmark's measurements and output must stay exactly as they are.

HalfAnHour writes the journal that the benchmark feeds to the record builder. The shape of that journal is simple: sixteen programs, a tick every 200 ms, thirty minutes. The code, however, says these things repeatedly. The number 16 stands in the loop that builds the commands, in the start event and in the slot loop, and it is hidden in the vectors' size of 17. The tick length stands openly as `tick * 200` and again, folded into other figures, in the loop bound `kMinutes * 60 * 5` and in the end event's `kMinutes * 60000` and `kMinutes * 300`.

The main cause of the repetition is the `add` lambda, which takes `ms` and `tick` as independent arguments although they never are independent here. The start event passes 0 and 0, every event inside the loop passes `tick * 200` and `tick`, and the end event passes 1800000 and 9000, which is again a factor of 200. If someone changed the tick length in the loop only, the end event would disagree with the events before it, and nothing would point that out.

I therefore let `add` take the tick alone and compute the time from it with a named `kTickMs`. Beside it I define `kPrograms`, and `kTicks`, which is derived from `kMinutes` and `kTickMs`. With the present values `kTicks` is 30 * 60 * 1000 / 200, that is 9000, the same as both the old loop bound and the old tick of the end event. The arithmetic is integral and the division is exact for 200.

Another possibility is to let `add` capture the loop's tick by reference and drop that argument as well. I decide against it, because the start event comes before the loop and the end event after it. Once the loop is finished, a shared counter would stand at 9001 and would have to be set back before the end event is written. An explicit tick argument costs one word per call and leaves no such trap.

The state of a program is the second awkward point. `ends` and `handles` are parallel vectors of 17 elements whose element 0 is never used, and every access repeats the `[slot]` index. I replace them with one vector of a small local `Program` struct that holds `endMs` and `handle`, and the loop body takes a reference to the slot's element once. The vector has exactly `kPrograms` elements and is indexed with `slot - 1`. The slot numbers written to the journal still run from 1 to 16.

The meaning of a zero handle has to survive this. It stands for two situations: the program has not been launched yet, or its last life ended in a crash. In both, the next launch must not be preceded by the stop line, the close and the kill. The end time is deliberately not reset on a crash, so a crashed slot still waits until `endMs` before it is launched again. I keep both behaviours and record the meaning of zero in a comment on the field. The separate `handle` counter also stays, since the key events use the latest handle as their pid.

One time calculation remains in the loop, the local `ms`. A life lasts 20000 ms plus a draw below 40000, so its end does not generally fall on a tick, and it has to be compared in milliseconds. Converting lives to whole ticks would shift the launches and change the workload, which is not wanted. `ms` now uses `kTickMs` too, so it cannot drift from the time that `add` writes.

Two inputs show that the text stays the same. At tick 1, slot 1 has the end time 0, so it is launched with handle 34, and its events carry ms 200 and tick 1 under the present code; the new `add` is given 1 and writes 1 * 200, which is the same. For the end event, the present code passes 1800000 and 9000, while the new one passes `kTicks`, 9000, and computes 1800000. The calls to `draw` keep their order and arguments, so the lengths of the lives and the crashes follow the same sequence.

The last duplication is in `main`, which counts the lines with its own lambda and ignores the return value, although HalfAnHour already counts them and returns the total. I use the return value and pass a callback that does nothing. The callback is called once for each increment of the inner counter, so the two counts are equal and the budget of 5000 ns per line keeps its value. The comment above HalfAnHour speaks of "the minutes given", although no minutes are passed, so I reword it to name the constants and mention the returned count.

The thing to check is that the generated journal is identical, because both the timing and the memory ratio depend on it. Collecting the lines with `withKeys` set and unset before and after, and comparing them as text, would settle that, with the first launches, a relaunch after a crash and the end event as the places to look at first. A permanent test seems unnecessary to me, since the generator serves this benchmark only and its output is not a contract for anything else.

@@ -25,62 +25,70 @@
 long long LiveBytes() { return liveBytes.load(); }
 
 constexpr int kMinutes = 30;
+constexpr int kPrograms = 16;
+constexpr std::int64_t kTickMs = 200;
+constexpr std::int64_t kTicks = kMinutes * 60 * 1000 / kTickMs;
 
-// Calls back with each line of a journal of sixteen programs for the
-// minutes given: a key and a pointer move a tick when withKeys is set,
-// lives of 20 to 60 s, each launch with its report line and its pause of a
-// second, a crash now and then.
+// Calls back with each line of a journal of kPrograms programs over
+// kMinutes, and returns the number of lines: a key and a pointer move a tick
+// when withKeys is set, lives of 20 to 60 s, each launch with its report
+// line and its pause of a second, a crash now and then.
 template <class Line>
 std::int64_t HalfAnHour(bool withKeys, Line&& line) {
   std::int64_t lines = 0;
-  auto add = [&](std::int64_t ms, std::int64_t tick, const char* event, const JsonFields& fields) {
-    std::string text = JournalLines().Add(ms, tick, event, fields).text;
+  auto add = [&](std::int64_t tick, const char* event, const JsonFields& fields) {
+    std::string text = JournalLines().Add(tick * kTickMs, tick, event, fields).text;
     text.pop_back();
     line(text);
     ++lines;
   };
   std::vector<AnsiString> commands;
-  for (int slot = 1; slot <= 16; ++slot) commands.push_back("/opt/suite/program-" + std::to_string(slot));
-  add(0, 0, "start", JsonFields().Utf8("list", "L").Number("programs", 16).Texts("commands", commands));
+  for (int slot = 1; slot <= kPrograms; ++slot) commands.push_back("/opt/suite/program-" + std::to_string(slot));
+  add(0, "start", JsonFields().Utf8("list", "L").Number("programs", kPrograms).Texts("commands", commands));
   std::uint32_t random = 7;
   auto draw = [&](std::uint32_t n) {
     random = random * 1103515245u + 12345u;
     return (random >> 8) % n;
   };
-  std::vector<std::int64_t> ends(17, 0), handles(17, 0);
+  struct Program {
+    std::int64_t endMs = 0;   // when it is launched anew
+    std::int64_t handle = 0;  // 0 before its first launch and after a crash
+  };
+  std::vector<Program> programs(kPrograms);
   std::int64_t handle = 33;
-  for (std::int64_t tick = 1; tick <= kMinutes * 60 * 5; ++tick) {
-    const std::int64_t ms = tick * 200;
-    for (int slot = 1; slot <= 16; ++slot) {
-      if (ms < ends[slot]) continue;
-      if (handles[slot] != 0) {
-        add(ms, tick, "line", JsonFields().Utf8("text", "Остановка /opt/suite/program 12:00:00"));
-        add(ms, tick, "close", JsonFields().Number("slot", slot).Number("handle", handles[slot]));
-        add(ms, tick, "kill", JsonFields().Utf8("image", "program").Numbers("pids", {handles[slot]}));
+  for (std::int64_t tick = 1; tick <= kTicks; ++tick) {
+    const std::int64_t ms = tick * kTickMs;
+    for (int slot = 1; slot <= kPrograms; ++slot) {
+      Program& program = programs[slot - 1];
+      if (ms < program.endMs) continue;
+      if (program.handle != 0) {
+        add(tick, "line", JsonFields().Utf8("text", "Остановка /opt/suite/program 12:00:00"));
+        add(tick, "close", JsonFields().Number("slot", slot).Number("handle", program.handle));
+        add(tick, "kill", JsonFields().Utf8("image", "program").Numbers("pids", {program.handle}));
       }
-      handles[slot] = ++handle;
-      add(ms, tick, "line", JsonFields().Utf8("text", "Запуск /opt/suite/program 12:00:00"));
-      add(ms, tick, "launch",
+      program.handle = ++handle;
+      add(tick, "line", JsonFields().Utf8("text", "Запуск /opt/suite/program 12:00:00"));
+      add(tick, "launch",
           JsonFields().Number("slot", slot).Utf8("command", "x").Number("result", handle).Number("pid", handle));
-      add(ms, tick, "pause", JsonFields().Number("asked_ms", 1000).Number("lasted_ms", 1000).Flag("cut_short", false));
-      ends[slot] = ms + 20000 + draw(40000);
+      add(tick, "pause", JsonFields().Number("asked_ms", 1000).Number("lasted_ms", 1000).Flag("cut_short", false));
+      program.endMs = ms + 20000 + draw(40000);
       if (draw(50) == 0) {
-        add(ms, tick, "exit",
+        add(tick, "exit",
             JsonFields()
                 .Number("slot", slot)
                 .Number("handle", handle)
                 .Number("signal", 11)
                 .Flag("crash", true)
                 .Numbers("keys", {65, 66}));
-        handles[slot] = 0;
+        program.handle = 0;
       }
     }
     if (withKeys) {
-      add(ms, tick, "key", JsonFields().Number("vk", 65).Utf8("name", "A").Number("pid", handle).Flag("last", true));
-      add(ms, tick, "pointer", JsonFields().Number("dx", 4).Number("dy", -4));
+      add(tick, "key", JsonFields().Number("vk", 65).Utf8("name", "A").Number("pid", handle).Flag("last", true));
+      add(tick, "pointer", JsonFields().Number("dx", 4).Number("dy", -4));
     }
   }
-  add(kMinutes * 60000, kMinutes * 300, "end", JsonFields());
+  add(kTicks, "end", JsonFields());
   return lines;
 }
 
@@ -125,8 +133,7 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
-  std::int64_t lines = 0;
-  HalfAnHour(true, [&](const std::string&) { ++lines; });
+  const std::int64_t lines = HalfAnHour(true, [](const std::string&) {});
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"record time per journal line / 5 us", "BM_RecordHalfAnHourLineByLine", "", 1.0,
                            5000.0 * static_cast<double>(lines)}});
